The nucleation part describes itself inconsistently with the rates it adds. With aggregates it changes surface area entries that `writes()` does not list. `rate()` picks the node from the state even when a branch is held, so near the top node it can report 0 while particles are added, or a rate while none are. Before a branch is held, the Jacobian's difference quotient can straddle a node boundary and give huge false entries. All three should agree with the node that `addRates` uses. The rates themselves must stay as they are.

`addRates` is the reference for what this part does. It takes the held placement when a branch is held and the state's own placement otherwise. It then adds particles to that node, adds their sphere area when `areaId_` is set, and takes `J * st.criticalSize` monomers out of `ydot[0]` when the vapour is depleted. The other three functions each describe the same process, and each departs from it in its own way.

The first departure is `writes()`. It returns entry 0 for a depleted vapour and entries `k - 1` for nodes 2 to `n_`, and it stops there. `addRates` also writes to `layout_.at(areaId_, placement)`, and the contract in the base class says that `writes()` gives the entries the part changes. Take three nodes, a depleted vapour and `areaId_` equal to 1. The list is now 0, 1, 2, while a cluster taken by node 2 also changes entry 4 and one taken by node 3 changes entry 5. With the area entries included, the list becomes 0, 1, 2, 4, 5.

The second departure is `rate()`. It asks `placementOf`, which looks only at the state, and it ignores `held_`. Suppose the top node `n_` is held and v* has drifted slightly past its volume, to 1.0005 times v_n, without the branch having changed. `placementOf` gives `n_ + 1`, so `rate()` returns 0. Meanwhile `addRates` uses the held node with a fraction of 1.0005 and adds 1.0005 J particles. The opposite happens when `n_ + 1` is held and v* lies just below v_n: J is reported, but no particles are added.

The model puts the value of `rate()` into its nucleation rate series, so this mismatch can reach a user's output. It only matters around the top node. Between two ordinary nodes both placements take clusters, and J does not depend on which node it is. The header describes `rate()` as the rate that adds particles, so following the held branch is what the function already promises.

The third departure is in `addJacobian`. The quotient calls `addRates` at N1 and at N1 plus a small step. While a branch is held, both calls use the same node, which is fine. Before one is held, each call chooses its own node. A larger N1 means a higher saturation ratio and a smaller v*, so the shifted state can fall into the node below, and the quotient then measures a jump instead of a slope.

Illustrative numbers show the scale. With N1 = 1e20 the step is about 1.49e-8 times that, or 1.49e12. Let J be 1e15, let volumes double from node to node, and let v* sit just above v_{k-1}. At the base state node k receives 0.5 J, and at the shifted state node k-1 receives about 1.0 J. The present column therefore gets about -336 at node k and +671 at node k-1. The true slopes are of order J / N1, which is 1e-5, times a sensitivity of perhaps a few tens.

With the placement fixed at the base state, node k gets the difference of two nearly equal values over the step, so its entry is an ordinary slope, and node k-1 gets nothing. The same applies at the top: if the base state has no node to take clusters, the column stays untouched even when the shifted state would reach node `n_`. That is the derivative of the branch the state is on, which is what a Newton iteration needs.

The natural way to get there is to separate how much the clusters bring from where it goes. The amount is two numbers: particles for the node, and monomers used. The destination is the number entry, the area entry if there is one, and entry 0 if the vapour is depleted. I put both into small functions local to this file, so the class declaration does not have to change. `addRates` and the quotient then share the same spreading code, and an entry added later cannot reach one and miss the other.

I considered a closed-form derivative of J, k* and v* instead. It would tie this part to the exact formulas behind `Vapor::state`, and it would go wrong silently if those formulas were ever altered. The quotient has an adequate step, and its only fault is that the node may change between its two ends. So I keep `quotients_`, the step rule and the single column, and replace only the function being differenced.

The rates must not move, not even in their last digit, because a run may be compared with stored numbers. For the state's own node, `addRates` takes the fraction from `xi_`, and only a different held node gets v* over the node volume. The two should agree up to rounding, since the placement operator conserves volume, but I have no reason to rely on identical bits. `addRates` therefore still takes `xi_` for its own node, and the order of the multiplications stays the same. Inside the quotient I use v* over the node volume at both ends, so that no change of formula enters the difference.

Saturation needs care. The present `addRates` returns early when the ratio is not above 1, because the classical formulas then give negative critical sizes. The quotient no longer passes through that check, so the source itself has to be zero there. This covers a held node whose base state has slipped to or below saturation, and the written negation `!(S > 1.0)` also treats a NaN ratio as no nucleation. `rate()` keeps the same test, so a held node at or below saturation still reports 0.

For `writes()` I append the area entries after the existing ones, so the order of the present entries holds and a case without aggregates gets the identical list. Code that reads the list probably treats it as a set of indices; if anything assumes that it contains only number concentrations, that still has to be checked.

Tests should pin down each agreement separately. With an area variable, every entry that `addRates` changes must be in `writes()`. With the top node held and v* a little above it, `rate()` must return J, and with `n_ + 1` held and v* a little below v_n it must return 0. For a part that holds no branch, a state placed within one difference step of a node boundary must give a column whose only particle entry is the base state's node. A held node away from any boundary should give the same column as differencing `addRates`, within the quotient's own rounding error.

@@ -7,6 +7,43 @@
 #include "properties/aggregates.h"
 
 namespace aerosol {
+
+namespace {
+
+// Whether a placement is a node (2..n) that takes the clusters.
+bool takesClusters(int placement, int nodeCount) {
+  return placement >= 2 && placement <= nodeCount;
+}
+
+// What the critical clusters of one saturation state bring to the node that takes them, and
+// what they use of the vapour. The part's rates are linear in these two numbers.
+struct ClusterSource {
+  double particles = 0.0;  // new particles of the node, #/(m3 s)
+  double monomers = 0.0;   // monomers in the clusters, #/(m3 s)
+};
+
+// The source into a node of volume `nodeVolume` (m3), whichever node the state itself would
+// choose, with the fraction that keeps the clusters' volume. Zero unless S > 1: below
+// saturation the formulas give negative critical sizes.
+ClusterSource clusterSource(const NucleationState& st, double nodeVolume) {
+  ClusterSource source;
+  if (!(st.saturationRatio > 1.0)) return source;
+  source.particles = st.criticalVolume / nodeVolume * st.nucleationRate;
+  source.monomers = st.nucleationRate * st.criticalSize;
+  return source;
+}
+
+// Adds the source to the entries of `out` (laid out as y) that it changes when `node` takes
+// the clusters: the node's number, its area with aggregates (areaId >= 0; new clusters are
+// spheres) and the monomers of a depleted vapour.
+void addSource(const ClusterSource& source, const StateLayout& layout, int node,
+               double nodeVolume, int areaId, bool depleted, double* out) {
+  out[node - 1] += source.particles;
+  if (areaId >= 0) out[layout.at(areaId, node)] += source.particles * sphereArea(nodeVolume);
+  if (depleted) out[0] = out[0] - source.monomers;
+}
+
+}  // namespace
 
 NucleationPart::NucleationPart(const StateLayout& layout, const Vapor& vapor,
                                const NodeGrid& grid, double margin, int areaId)
@@ -22,6 +59,9 @@
   std::vector<int> w;
   if (vapor_.depleted()) w.push_back(0);
   for (int k = 2; k <= n_; ++k) w.push_back(k - 1);
+  // With aggregates the new particles bring their surface area too.
+  if (areaId_ >= 0)
+    for (int k = 2; k <= n_; ++k) w.push_back(layout_.at(areaId_, k));
   return w;
 }
 
@@ -35,9 +75,11 @@
 }
 
 double NucleationPart::rate(const ModelPoint& point, const double* y) {
-  const int placement = placementOf(point, y);
-  if (placement < 2 || placement > n_) return 0.0;
-  return vapor_.state(point.gas, y[0]).nucleationRate;
+  const NucleationState st = vapor_.state(point.gas, y[0]);
+  if (!(st.saturationRatio > 1.0)) return 0.0;
+  // The node that addRates uses: the held one, so that the figure agrees with the particles.
+  const int placement = holding_ ? held_ : placementOf(point, y);
+  return takesClusters(placement, n_) ? st.nucleationRate : 0.0;
 }
 
 void NucleationPart::addRates(const ModelPoint& point, const double* y, double* ydot) {
@@ -45,25 +87,33 @@
   if (!(st.saturationRatio > 1.0)) return;
   const int node = placementOf(point, y);
   const int placement = holding_ ? held_ : node;
-  if (placement < 2 || placement > n_) return;
-  const std::vector<double>& v = grid_.volume;
-  const double J = st.nucleationRate;
-  // The held node takes the clusters with the fraction that keeps their volume, as the
-  // placement operator forms it for its own node.
-  const double xi = placement == node ? xi_[static_cast<std::size_t>(placement)]
-                                      : st.criticalVolume / v[static_cast<std::size_t>(placement)];
-  ydot[placement - 1] += xi * J;
-  if (areaId_ >= 0) ydot[layout_.at(areaId_, placement)] += xi * J * sphereArea(v[placement]);
-  if (vapor_.depleted()) ydot[0] = ydot[0] - J * st.criticalSize;
+  if (!takesClusters(placement, n_)) return;
+  const auto k = static_cast<std::size_t>(placement);
+  const double nodeVolume = grid_.volume[k];
+  // The held node takes the clusters with the fraction that keeps their volume; for the
+  // state's own node that fraction is the placement operator's.
+  ClusterSource source = clusterSource(st, nodeVolume);
+  if (placement == node) source.particles = xi_[k] * st.nucleationRate;
+  addSource(source, layout_, placement, nodeVolume, areaId_, vapor_.depleted(), ydot);
 }
 
 void NucleationPart::addJacobian(const ModelPoint& point, const double* y,
                                  JacobianColumns columns) {
-  // The rates depend on N1 alone (and the gas): one column, by a difference quotient.
+  // The rates depend on N1 alone (and the gas): one column, by a difference quotient. The
+  // node is the one that takes the clusters at y, at both ends of the step: were the shifted
+  // state to choose its own, a step over a node boundary would give the jump of the rates
+  // divided by the step instead of their slope.
+  const int placement = holding_ ? held_ : placementOf(point, y);
+  if (!takesClusters(placement, n_)) return;
+  const double nodeVolume = grid_.volume[static_cast<std::size_t>(placement)];
   const double root = std::sqrt(std::numeric_limits<double>::epsilon());
   quotients_.addColumns(
       layout_.size(), y, {0},
-      [&](const double* state, double* out) { addRates(point, state, out); },
+      [&](const double* state, double* out) {
+        const ClusterSource source =
+            clusterSource(vapor_.state(point.gas, state[0]), nodeVolume);
+        addSource(source, layout_, placement, nodeVolume, areaId_, vapor_.depleted(), out);
+      },
       [&](int, double value) { return root * std::max(std::fabs(value), 1.0); }, columns);
 }
 
